When a job is changed through the job panel, the data-entry window reports success, but the job lists keep showing the old name, balance, allotted days and status. A newly added job goes to the end of the lists, where it is easily out of view. After a successful change, the job's entries should show what is now stored, including a balance that other bookings have moved. After a change or an addition, the parallel lists should scroll to that job, leaving the selection alone. If the stored values cannot be read back, say so without claiming the change was lost.

Update_Edit ends by showing kJobUpdated once the store accepts the change, and nothing after that box touches the lists. The name, balance, allotted and status entries therefore keep the texts they had before the change. RefreshBalances does rewrite list entries, but it sets only balanceList, and it is called from the card part of the window, so it does not help with a changed name, allotted figure or status.

The addition path has a milder form of the same problem. AddJobCommand appends the new job to the parallel lists, updates the panel's caption and shows kJobAppended. The entry exists, but it is the last one, so in a list longer than its widget the user has to scroll down to confirm it. I treat both as one need: after a save from the job panel, the lists should show its result.

For a change, I have to choose which values to display. The typed values in j are at hand, but they are not necessarily what the store holds. updateJob moves the stored balance by the difference between the new balance and the one shown when the job was opened, so that bookings stored meanwhile are kept. A status is also read as a 16-bit whole number, so a typed fraction probably does not come back unchanged. Reading the job back with entry::readJob gives the lists the stored figures and costs one extra read for each change.

Calling LoadJobLists again would also bring in fresh values, but it is too heavy here. It rebuilds the lists, which loses the user's selection and scroll position, and it probably repeats its start-up work on selection and widths. Calling RefreshBalances would read every job's balance and still leave three of the four texts stale. Setting the texts of a single row is enough and keeps the selection where it is.

Take job 1042 with the name "Pump house", balance 12.5, allotted 40 and status 30. The user changes the balance to 27.5 and allotted to 55, while another desktop has booked 2 days since the job was opened. The stored balance goes from 10.5 to 25.5. Under the present lines the lists still read 12.5 and 40 after the success box. Under the new lines they read 25.5 and 55, and the name and status are rewritten with their stored values. Using the typed balance would show 27.5, which is wrong by the 2 booked days.

For an addition, suppose the lists hold 200 jobs and show the top. Today the new job lands at index 200 and the view stays put. With the new lines, each of the six parallel lists scrolls to index 200 before the kJobAppended box appears, so the new entry is in view behind it. I only scroll and do not select the new job, because the current row decides which job a later command acts on. The sorted number list has its own order, so a row index from the parallel lists means nothing there and I leave it alone.

The row has to be found by job number and not by the current row, since the user may select another entry while the panel is open. placeChosenSortedJob already contains that search: the first entry in jobNumberList with a given text. I move it into a small local helper and use it in both places. The behaviour there stays the same: the first match is selected and placed, and nothing happens when there is no match. RefreshBalances can likewise share the helper that sets an entry's text, which still skips a missing entry.

Failure of the read-back needs care. By then the change is stored, so the existing branch that passes app::notsaved::JobChange would tell the user something false. I keep kJobUpdated first and put the read-back in its own try block. Its handler shows the usual critical box for Update_Edit without a not-saved text. The lists keep their old texts in that case, because they are only touched after the read succeeds. If the job has no row in the list, the routine returns before reading. If the job has been removed in between, readJob gives no value and the entries stay as they are.

These helpers belong in the file's anonymous namespace, beside fillList, because they need nothing from the window except the list widgets passed to them. The window's class declaration therefore stays as it is. The lead department entry is not rewritten, since a change to a job stores no lead department.

A test should change a job's name, allotted days, balance and status, and then check the four entries at that job's index, the neighbouring entries and the unchanged current row. A second case should move the stored balance between opening and saving, and expect the stored figure in the list. Selecting a different row before saving pins down the lookup by number. For an addition, the test should check that the last entry's rectangle lies within the viewport of a short list and that the selection has not moved.

@@ -40,6 +40,30 @@
 {
     l->clear();
     l->addItems(entries);
+}
+
+// The first entry with exactly this text; -1 when there is none.
+int rowOfText(QListWidget* l, const QString& text)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text() == text)
+            return i;
+    return -1;
+}
+
+// Changes the text of one entry; a list without that entry stays as it is.
+void setEntryText(QListWidget* l, int row, const QString& text)
+{
+    if (QListWidgetItem* it = l->item(row))
+        it->setText(text);
+}
+
+// Scrolls each list to the entry; the selection stays where it is.
+void bringIntoView(std::initializer_list<QListWidget*> lists, int row)
+{
+    for (QListWidget* l : lists)
+        if (QListWidgetItem* it = l->item(row))
+            l->scrollToItem(it);
 }
 
 } // namespace
@@ -125,8 +149,7 @@
     for (int i = 0; i < jobNumberList->count(); ++i) {
         const qint64 no = jobNumberList->item(i)->text().toLongLong();
         if (b.contains(no))
-            if (QListWidgetItem* it = balanceList->item(i))
-                it->setText(app::generalNumber(b.value(no)));
+            setEntryText(balanceList, i, app::generalNumber(b.value(no)));
     }
 }
 
@@ -142,12 +165,11 @@
     const QString no = textOf(sortedJobNumberList, sortedJobNumberList->currentRow());
     // The first job in the main list whose text matches is chosen and placed. When nothing
     // matches, nothing happens.
-    for (int i = 0; i < jobNumberList->count(); ++i)
-        if (jobNumberList->item(i)->text() == no) {
-            jobNumberList->setCurrentRow(i);
-            placeChosenJob();
-            return;
-        }
+    const int row = rowOfText(jobNumberList, no);
+    if (row < 0)
+        return;
+    jobNumberList->setCurrentRow(row);
+    placeChosenJob();
 }
 
 void Main::ShowJobsCommand()
@@ -272,6 +294,9 @@
             sortedJobNumberList->addItem(QString::number(j.jobNo));
             leadDepartmentList->addItem(j.lead);
             jobListPanel->setTitle(entry::listsCaption(jobNumberList->count()));
+            // The new entry is the last one, so a long list has to scroll to show it.
+            bringIntoView({jobNumberList, jobNameList, balanceList, allottedList, statusList, leadDepartmentList},
+                          jobNumberList->count() - 1);
             showInfo(QString::fromLatin1(entry::kJobAppended), kInfo);
         }
     } catch (const store::DbError& e) {
@@ -304,6 +329,25 @@
         return;
     }
     showInfo(QString::fromLatin1(entry::kJobUpdated), kInfo);
+    // The job is looked up by its number, as another entry may have been selected meanwhile.
+    const int row = rowOfText(jobNumberList, QString::number(j.jobNo));
+    if (row < 0)
+        return;
+    try {
+        // The lists show the job as stored: its balance may differ from the one typed when days
+        // were booked while the panel was open.
+        if (const auto stored = entry::readJob(j.jobNo)) {
+            setEntryText(jobNameList, row, stored->name);
+            setEntryText(balanceList, row, app::generalNumber(stored->balance));
+            setEntryText(allottedList, row, app::generalNumber(stored->allotted));
+            setEntryText(statusList, row, app::generalNumber(stored->status));
+            bringIntoView({jobNumberList, jobNameList, balanceList, allottedList, statusList, leadDepartmentList},
+                          row);
+        }
+    } catch (const store::DbError& e) {
+        // The change itself is stored, so the box names nothing as not saved.
+        showInfo(entry::errorBoxText(QStringLiteral("Update_Edit"), e), kCritical);
+    }
 }
 
 void Main::CancelzCommand()
